Stopping the server with Ctrl-C or SIGTERM kills it on the spot, so the database and both servers are never shut down in order. Once it has announced its ports, either signal should end it cleanly with exit status 0. A signal ignored at launch should stay ignored.

The header comment describes a program that starts up, enters the event loop and has exit statuses for help, bad options and start-up failures, but it mentions no normal end. Nothing around the line that announces the ports deals with signals, so SIGINT and SIGTERM presumably keep their default action and terminate the process inside the event loop. main then does not return and its local objects are not destroyed. MarketDatabase has a destructor that probably closes the SQLite file, and the two servers have destructors as well, so an ordinary stop skips all of that work.

The event loop has to end so that main can return. A signal handler may only make async-signal-safe calls, and QCoreApplication::quit is not one of them. The handler therefore writes one byte to a pipe, and a QSocketNotifier on the read end calls quit from the event loop. The pipe also covers timing: a byte written before the loop starts stays there until the loop reads it. For that reason the handlers go in before the port line is printed, because a script may send SIGTERM as soon as it has read that line.

SA_RESETHAND restores the default action after the first delivery, so repeating the same signal still kills a server that hangs while stopping. SA_RESTART lets restartable system calls resume after the handler. A shell without job control starts background commands with SIGINT ignored, so I leave a signal alone if it is already ignored. If pipe fails, the program prints a message and returns 1, which fits the documented status for a start-up failure.

Take SIGTERM sent just after the port line. At present the process dies from signal 15 and a shell reports 143; afterwards the loop ends and the status is 0. A supervisor that looks at the status notices this, so the header comment has to say it. A test should start the server, wait for the port line, send each signal in a separate run and expect a normal exit with 0. It should also check that a server started with SIGINT ignored survives SIGINT. Destroying the servers while clients are connected probably works already, but it still has to be checked.

@@ -3,7 +3,8 @@
  * database and optionally seeds demo data. It then starts the HTTP service and the session server,
  * which share session keys and a connection cap, and enters the event loop. HttpService forwards
  * push notices to SessionServer through a signal and asks whether a user is online through a
- * callback. The exit status is 0 for help, 2 for bad options and 1 for any start-up failure.
+ * callback. The exit status is 0 for help or a stop by SIGINT or SIGTERM, 2 for bad options and 1
+ * for any start-up failure.
  */
 #include "BoundedTcpServer.h"
 #include "DemoSeeder.h"
@@ -18,8 +19,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSocketNotifier>
 #include <cstdio>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -115,6 +119,25 @@
                " session keys and the fixed service token travel unencrypted";
     if (options.trustUserIds)
         qCWarning(lcServer).noquote() << "warning: --trust-user-ids: any caller may act as any user it names";
+    // SIGINT and SIGTERM end the event loop, so main returns and the destructors run. The handler
+    // may only make async-signal-safe calls, so it wakes the loop through a pipe.
+    static int stopPipe[2];
+    if (::pipe(stopPipe) != 0) {
+        std::fprintf(stderr, "cannot create the pipe for stop signals\n");
+        return 1;
+    }
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    struct sigaction stopAction = {};
+    stopAction.sa_handler = [](int) { [[maybe_unused]] const auto written = ::write(stopPipe[1], "", 1); };
+    // The default action comes back after one delivery: repeating the signal kills a stuck server.
+    stopAction.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal ignored at launch (a background job of a script, say) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &stopAction, nullptr);
+    }
     // Tests and scripts read this exact line to learn the ports.
     std::printf("velmora-server listening http=%u session=%u\n", unsigned(httpPort),
                 unsigned(session.port()));
